Every tune in the synth music plays its hi-hat the same way: one hit in the middle of each beat. The tunes differ in tempo, key and chords but share one rhythm, so the jazz tune has the same stiff off-beat as the fast ones and the radio stations sound alike.

Give each tune its own hi-hat rhythm, chosen from off-beats, eighths, sixteenths and a swung feel, with softer and louder hits. The menu theme, Harbour Lights and Green Wave should keep their off-beat. Names, tempos, keys and chord progressions must stay as they are.

The hi-hat's pattern within the beat is a part of these tunes that no tune can influence. A `Tune` carries a name, a `bpm`, a key, a chord progression and a `minor` flag, and nothing about rhythm. The sample loop decides the hat alone: it is silent until `inBeat > beat * 0.5f`, then plays noise scaled by 0.05 and by `hatEnv`, which is set to 1 at the start of each beat and starts to decay at the halfway point. All thirteen rows of `kTunes` therefore get one hit per beat, at the same place and at the same level.

Two tunes show the effect. "Radio 6 Back Seat Jazz" runs at 100 bpm, so a beat lasts 0.6 s and the hat sounds 0.3 s into each one. "Radio 3 Rush Hour" runs at 132 bpm, so a beat lasts about 0.455 s and the hat sounds about 0.227 s in. Only the speed differs. A jazz tune wants its off-beat late, on the last third of the beat, and a hurried tune wants more hits. The present condition can express neither.

The rhythm belongs in the tune table, next to the tempo and the chords, because it is a property of the tune. I add a field to `Tune` and let each row name a pattern. The smallest alternative is a fraction that replaces the 0.5 in the condition, which would give swing but still only one hit per beat. Deriving the rhythm from `bpm` would avoid the new field, but tempo does not determine feel: a rule that swings the tune at 100 bpm has no reason to leave its neighbours straight. A full drum sequencer with bar-long patterns is more than this needs.

A pattern is one beat written as twelve characters, which suits a tracker and can be read in the source. I choose twelve because it divides by two, three and four, so halves, sixteenths and triplet swing all fall exactly on a step. An 'x' is a full hit, an 'o' is a hit at half volume, and any other character leaves the hat alone. The second level matters because four equal hits per beat sound mechanical, whereas a louder off-beat keeps the pulse. The pattern type is a fixed-size character array, so a string that is too long does not compile, and one that is too short is filled with zeros, which count as no hit.

In the loop I compute a step number from `time / beat * kHatSteps` and act only when it changes. The character at `step % kHatSteps` then sets `hatEnv` to 1 or 0.5, or leaves it decaying. Counting steps from the start of the song, not from `inBeat`, avoids a rounding case at the end of a beat, where `inBeat` divided by `beat` could come out as exactly 1 and index one step too far. It also means the beat block no longer has to touch `hatEnv`.

The initial value of `hatEnv` has to change with this. It starts at 1 today, which is harmless because the condition mutes the hat during the first half of the beat. Without that condition, a start at 1 would add a hit at the very beginning of the off-beat tunes, so it must start at 0. The noise can then be multiplied in on every sample, since a zero envelope is silence.

With the new lines, "Radio 6 Back Seat Jazz" gets a soft hit on the beat and a full hit on step 8, which is 0.4 s into its 0.6 s beat instead of 0.3 s. "Radio 3 Rush Hour" gets hits on steps 0, 3, 6 and 9, about 0.114 s apart, with the one on step 6 at full level. The envelope falls by `exp(-40 * t)`, so about 1% of a hit is left when the next one arrives, and resetting the envelope there should not be audible.

A hit now rings across the beat boundary, where the old condition cut it off. For the menu theme at 96 bpm, the hit at 0.3125 s has fallen below a hundred-thousandth of its level by the next beat, so the off-beat tunes sound as before, although their samples are not guaranteed to be bit-identical. Patterns that hit on step 0 also start under the `edge` fade, which softens the first hit of the loop and keeps the seam clean. The hat's peak stays at 0.05, so the mix gets no louder at its peak from this part.

The menu theme, "Radio 4 Harbour Lights" and "Radio 5 Green Wave" keep the off-beat pattern, and the other ten radio tunes change. Callers fetch the clips through `menuMusic()` and `radioMusic(i)`, and the existing audio manager tests compare clip names, which I leave alone. The comment at the top promises a hat on off-beats, so it has to describe the patterns instead.

A test should render a copy of a clip and look for bursts of high-frequency energy, since the hat is mixed with bass and chords. For the jazz tune it should find one near 0.4 s into a beat and none near 0.3 s. For the menu theme it should still find the burst at half a beat, and none at the start of a beat beyond what the bass itself causes.

@@ -1,5 +1,6 @@
 // A tiny tracker: each tune is four bars of a chord progression. Every beat plays the
-// bass root (a soft square), the chord (three sines), and a noise hi-hat on off-beats.
+// bass root (a soft square), the chord (three sines), and a noise hi-hat in the tune's
+// own pattern: off-beats, eighths, sixteenths or swing.
 // A tune is rendered the first time it plays (a few milliseconds), once per process, and
 // shared: nobody waits at start for twelve radio tunes, and the ones never played take
 // no memory.
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kHatSteps = 12;  // per beat: splits into halves, thirds and quarters
+
+// One beat of hi-hat, a character per step: 'x' is a full hit, 'o' a hit at half volume,
+// anything else no hit. A hit rings on until it dies away or the next one comes.
+using HatPattern = char[kHatSteps + 1];
+constexpr HatPattern kOffBeat = "......x.....";
+constexpr HatPattern kEighths = "o.....x.....";
+constexpr HatPattern kSixteenths = "o..o..x..o..";
+constexpr HatPattern kSwing = "o.......x...";  // the off-beat comes late, on the last third
 
 struct Tune {
   const char* name;
@@ -22,22 +32,23 @@
   int key;                    // semitones above A2 (110 Hz)
   std::array<int, 4> chords;  // scale degrees of the progression (0 = I, 3 = IV, ...)
   bool minor;
+  const char* hats;           // the hi-hat of every beat, a HatPattern
 };
 
 const Tune kTunes[] = {
-    {"Menu Theme", 96, 3, {0, 5, 3, 4}, false},
-    {"Radio 1 Sunny Avenue", 112, 0, {0, 4, 5, 3}, false},
-    {"Radio 2 Night Shift", 88, 5, {0, 5, 3, 4}, true},
-    {"Radio 3 Rush Hour", 132, 7, {0, 3, 4, 3}, false},
-    {"Radio 4 Harbour Lights", 76, 2, {0, 3, 0, 4}, true},
-    {"Radio 5 Green Wave", 120, 9, {0, 5, 1, 4}, false},
-    {"Radio 6 Back Seat Jazz", 100, 4, {1, 4, 0, 5}, false},
-    {"Radio 7 Downtown", 124, 10, {0, 6, 5, 4}, true},
-    {"Radio 8 Ring Road", 140, 1, {0, 4, 3, 4}, false},
-    {"Radio 9 Last Fare", 84, 6, {0, 3, 5, 4}, true},
-    {"Radio 10 Meter Running", 116, 8, {0, 2, 3, 4}, false},
-    {"Radio 11 Rain on Glass", 70, 11, {0, 5, 6, 4}, true},
-    {"Radio 12 Homeward", 104, 3, {3, 4, 0, 0}, false},
+    {"Menu Theme", 96, 3, {0, 5, 3, 4}, false, kOffBeat},
+    {"Radio 1 Sunny Avenue", 112, 0, {0, 4, 5, 3}, false, kEighths},
+    {"Radio 2 Night Shift", 88, 5, {0, 5, 3, 4}, true, kSixteenths},
+    {"Radio 3 Rush Hour", 132, 7, {0, 3, 4, 3}, false, kSixteenths},
+    {"Radio 4 Harbour Lights", 76, 2, {0, 3, 0, 4}, true, kOffBeat},
+    {"Radio 5 Green Wave", 120, 9, {0, 5, 1, 4}, false, kOffBeat},
+    {"Radio 6 Back Seat Jazz", 100, 4, {1, 4, 0, 5}, false, kSwing},
+    {"Radio 7 Downtown", 124, 10, {0, 6, 5, 4}, true, kSixteenths},
+    {"Radio 8 Ring Road", 140, 1, {0, 4, 3, 4}, false, kEighths},
+    {"Radio 9 Last Fare", 84, 6, {0, 3, 5, 4}, true, kSwing},
+    {"Radio 10 Meter Running", 116, 8, {0, 2, 3, 4}, false, kSixteenths},
+    {"Radio 11 Rain on Glass", 70, 11, {0, 5, 6, 4}, true, kEighths},
+    {"Radio 12 Homeward", 104, 3, {3, 4, 0, 0}, false, kSwing},
 };
 
 float freq(int semitone) { return 110.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f); }
@@ -80,8 +91,8 @@
   std::uint32_t noise = 0x1234567u + static_cast<std::uint32_t>(t.key) * 7919u;
   const float envStep = std::exp(-6.0f / kRate), padStep = std::exp(-2.0f / kRate), hatStep = std::exp(-40.0f / kRate);
   Oscillator bassOsc, padOsc[3];
-  int currentBeat = -1;
-  float env = 1, padEnv = 1, hatEnv = 1;
+  int currentBeat = -1, currentStep = -1;
+  float env = 1, padEnv = 1, hatEnv = 0;  // the hat is silent until its first hit
   for (std::size_t i = 0; i < n; ++i) {
     float time = static_cast<float>(i) / kRate;
     int b = static_cast<int>(time / beat);
@@ -94,7 +105,13 @@
       for (int k = 0; k < 3; ++k) padOsc[k].tune(freq(t.key + degree(chord + 2 * k, t.minor) + 12), time);
       env = std::exp(-inBeat * 6.0f);
       padEnv = std::exp(-inBeat * 2.0f);
-      hatEnv = 1;
+    }
+    int step = static_cast<int>(time / beat * kHatSteps);
+    if (step != currentStep) {
+      currentStep = step;
+      char hit = t.hats[step % kHatSteps];
+      if (hit == 'x') hatEnv = 1;
+      if (hit == 'o') hatEnv = 0.5f;
     }
     float bass = (bassOsc.next() > 0 ? 1.0f : -1.0f) * 0.10f * env;
     float pad = (padOsc[0].next() + padOsc[1].next() + padOsc[2].next()) * 0.06f;
@@ -102,11 +119,8 @@
     env *= envStep;
     padEnv *= padStep;
     noise = noise * 1664525u + 1013904223u;
-    float hat = 0;
-    if (inBeat > beat * 0.5f) {
-      hat = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * 0.05f * hatEnv;
-      hatEnv *= hatStep;
-    }
+    float hat = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * 0.05f * hatEnv;
+    hatEnv *= hatStep;
     // A short fade at both ends keeps the loop seam click-free.
     float edge = std::min(1.0f, std::min(time, static_cast<float>(n) / kRate - time) * 50.0f);
     clip.samples[i] = (bass + pad + hat) * edge;
